The battle benchmark reports only totals: the wall time of a battle and how many game seconds pass per wall second. A battle that runs evenly and one that stalls on a few dozen frames can give the same two figures, although the stalls are what a player feels. Alongside the existing figures, please have each result also show the frame time that 99 % of the frames stay within, the time of the slowest frame, and the game second at which that slowest frame ended, so that a spike can be seen and located.

At present PlayBattle reads the steady clock once before app.Run(200000) and once after it. The difference goes into wallSeconds and Engine::Time::time goes into gameSeconds. After the loop these become two counters, wall_s and x_real_time, and both are totals or ratios of totals. Nothing records how the wall time is spread over the frames, so a change that makes a crowded moment much slower and the quiet stretches slightly faster can leave both figures where they were.

Take a battle of 1000 frames at speed 1. A headless frame lasts 1/60 s, so that is about 16.67 game seconds. If 985 frames take 0.2 ms and 15 take 20 ms, the wall time is 197 ms plus 300 ms, so wall_s is 0.497 and x_real_time is about 33.5. If all 1000 frames take 0.497 ms, the present lines print exactly the same two numbers. With per-frame times, the first battle shows a 99 % figure of 20 ms and a worst frame of 20 ms, while the second shows 0.497 ms for both. The 20 ms frames already exceed the 16.7 ms that a 60 fps frame allows, and that is worth knowing.

The obvious way to time frames is to replace Run with my own loop over RunFrame, but then the benchmark has to repeat whatever Run does about quitting and the frame limit, and it no longer measures the path that the game takes. Application already accepts hooks per phase, so an EndOfFrame hook gives me one call per frame while Run stays in charge. I measure from one hook call to the next instead of pairing a hook at the start of the frame with one at the end. That way the position of my hook among the others does not matter much: work done after it simply falls into the next interval.

I keep every frame time in a vector, because a percentile needs the distribution and a running maximum alone is at the mercy of one scheduler hiccup. The two figures complement each other. With only 5 slow frames out of 1000, the 99 % figure stays at 0.2 ms and the worst frame still shows 20 ms. The index is 0.99 times the size minus one, rounded down, which is 989 for 1000 frames and leaves ten values above it. std::nth_element is enough to find it, since nothing needs the full order. The game second of the worst frame is taken from Engine::Time::time inside the hook, so a spike can be matched to a point in the battle.

The measurement should disturb the result as little as possible. The frame limit becomes a named constant so that the same number bounds the run and sizes the reservation, and the vector therefore never reallocates while frames are being timed. What remains is one extra clock read and one append per frame, which wall_s does include but which should be tiny next to a simulated frame. The reservation happens before start is read, so it stays out of wall_s.

Lifetime needs some care, because the hook captures the collector by reference and the application is created anew for each battle. I declare the collector at the top of PlayBattle, next to gameSeconds, so it outlives every application and gathers the frames of all battles of a run. The clock is restarted before each battle, otherwise the first frame of the second battle would include the setup in between. The first frame of a battle does count, and it is probably among the slow ones because components run their Start there; a worst frame very near game second zero should be read that way.

When BattleSession::Start fails, the function still returns before any counter is set, so a skipped benchmark gains no misleading zeros. The percentile also returns zero for an empty vector instead of reading past its end. wall_s, x_real_time and the label keep their names and formulas. A check on the collector should pin down the index for one frame and for 1000 frames, and that the first of two equally slow frames keeps its game second.

@@ -1,10 +1,14 @@
 // Whole battles headless without pictures, as tools/balance plays them: stage-01 with waves started
 // by themselves at speed 1 (the "times real time" figure), and 30-wave stages played by the strong
-// bot (which plays at speed 5). Reports the wall time of a battle and game seconds per wall second.
+// bot (which plays at speed 5). Reports the wall time of a battle, game seconds per wall second, the
+// time that 99 % of the frames stay within, and the slowest frame with the game second it ended at.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "engine/core/Application.h"
 #include "engine/core/Time.h"
@@ -14,7 +18,44 @@
 
 namespace {
 
+constexpr int maxFrames = 200000;  // a battle is cut off here
+
+// The wall time of each frame, from one end of frame to the next, over all battles of a run.
+struct FrameTimes {
+    std::vector<double> milliseconds;
+    double worst = 0.0;
+    double worstAt = 0.0;  // game seconds into its battle
+    std::chrono::steady_clock::time_point last;
+
+    // A battle starts now. Makes room for its frames first, so timing them allocates nothing.
+    void StartBattle() {
+        milliseconds.reserve(milliseconds.size() + static_cast<std::size_t>(maxFrames));
+        last = std::chrono::steady_clock::now();
+    }
+    void EndFrame() {
+        const auto now = std::chrono::steady_clock::now();
+        const double frame = std::chrono::duration<double, std::milli>(now - last).count();
+        last = now;
+        milliseconds.push_back(frame);
+        if (frame > worst) {
+            worst = frame;
+            worstAt = Engine::Time::time;
+        }
+    }
+    // The time that `share` (0 to 1) of the frames stay within; reorders the frames.
+    double Percentile(double share) {
+        if (milliseconds.empty()) {
+            return 0.0;
+        }
+        const auto index = static_cast<std::ptrdiff_t>(share * static_cast<double>(milliseconds.size() - 1));
+        const auto nth = milliseconds.begin() + index;
+        std::nth_element(milliseconds.begin(), nth, milliseconds.end());
+        return *nth;
+    }
+};
+
 void PlayBattle(benchmark::State& state, const std::string& stage, const std::string& bot) {
+    FrameTimes frames;  // outlives the applications whose hooks refer to it
     double gameSeconds = 0.0;
     double wallSeconds = 0.0;
     std::string result;
@@ -34,8 +75,10 @@
             state.SkipWithError(error.c_str());
             return;
         }
+        app.AddHook(Engine::Application::Phase::EndOfFrame, [&frames] { frames.EndFrame(); });
+        frames.StartBattle();
         const auto start = std::chrono::steady_clock::now();
-        app.Run(200000);
+        app.Run(maxFrames);
         wallSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         gameSeconds += Engine::Time::time;
         result = Project::BattleSession::Report().value("result", "?") + std::string(" after ") +
@@ -43,6 +86,9 @@
     }
     state.counters["wall_s"] = wallSeconds / static_cast<double>(state.iterations());
     state.counters["x_real_time"] = gameSeconds / wallSeconds;
+    state.counters["frame_p99_ms"] = frames.Percentile(0.99);
+    state.counters["frame_worst_ms"] = frames.worst;
+    state.counters["frame_worst_at_s"] = frames.worstAt;
     state.SetLabel(result);
 }
 
